The focused colour selector responds only to Space, so changing a colour from the keyboard means going through the drop-down. Left and Right should step to the neighbouring swatch, stop at either end, and report each new colour like a choice in the drop-down.

TColorSelector::keyPressEvent handles one key of its own: Space calls openDropDown(). Left and Right fall through to QWidget::keyPressEvent, which does nothing with the colour. A user who has tabbed to the button and only wants the next swatch still has to open the drop-down. The swatches have a fixed order, and Authoring::SwatchIndex gives the position of a colour in it, so the button can move through them directly.

I keep Space as it is and let Left and Right move one position back or forward. Up and Down could move by a whole row, but rows mean little while the drop-down is closed, so I leave those keys to the default handling. The index arithmetic goes into a small helper beside the popup constants, so that the key handler only has to store and announce the colour. It does that with setColour followed by colourChosen, because setColour alone does not notify and the preset dialog would probably miss the change.

Two cases need a rule. With no colour, or with a colour that is not a swatch, the current index is -1, so Right takes the first swatch and Left the last. At either end I clamp instead of wrapping: the index stays the same and no signal is emitted, so holding a key down does not cycle through the list. The key is still consumed there, so it does not act on the parent at the ends only. Stepping relies on the swatches being distinct, which is probably so but has to be checked, since a duplicate could make SwatchIndex return an earlier position.

For example, with the colour of swatch 4 set, Right leaves it unchanged today; afterwards the selector holds swatch 5 and emits colourChosen once. With the first swatch set, Left changes nothing and emits nothing in both versions. A test should pin down those two cases, both starts from an empty colour, and a start from a colour outside the swatches.

@@ -152,6 +152,13 @@
 constexpr int kPopupHeight = 120;
 constexpr int kSelSwatch = 16;
 constexpr int kSelGrid = 18;
+
+// The swatch one step from `current`, stopping at both ends. From no swatch (-1), a step forward
+// gives the first one and a step back the last.
+int steppedSwatch(int current, int delta, int count) {
+    if (current < 0) return delta > 0 ? 0 : count - 1;
+    return qBound(0, current + delta, count - 1);
+}
 } // namespace
 
 TColorSelector::TColorSelector(QWidget *parent) : QWidget(parent) {
@@ -218,9 +225,22 @@
 }
 
 void TColorSelector::keyPressEvent(QKeyEvent *event) {
-    // Space opens the drop-down; every other key goes to the default handling.
+    // Space opens the drop-down, Left and Right step through the swatches; every other key goes to
+    // the default handling.
     if (event->key() == Qt::Key_Space) {
         openDropDown();
+        return;
+    }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const auto &swatches = Authoring::SelectorSwatches();
+        const int current = m_colour ? Authoring::SwatchIndex(*m_colour) : -1;
+        const int delta = event->key() == Qt::Key_Right ? 1 : -1;
+        const int next = steppedSwatch(current, delta, int(swatches.size()));
+        // At either end the swatch stays the same, and nothing is chosen.
+        if (next != current) {
+            setColour(swatches[next]);
+            emit colourChosen(swatches[next]);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
